The report editor always shows the whole page fitted to the window. On an A4 page one screen pixel then covers about half a millimetre, so small texts and thin lines are hard to hit, and a 0.1 mm step with Ctrl and an arrow can hardly be seen. I want to zoom in on the page with toolbar buttons, shortcuts and Ctrl with the wheel, move around the enlarged page with mouse and keyboard, see the current zoom, and return to the whole page. An object selected with Tab or moved with the arrows must come into view, and a new text must appear in the part being shown. The editor must still open on the whole page.

The canvas has exactly one scale. The present pxPerMm takes the smaller of the width and height ratios, and pageRect centres the page at that size. Everything else follows from these two functions: toCanvas, toPage, and the handle and tolerance sizes that the mouse handlers divide by the scale. Nothing in the canvas lets the operator change that scale except a larger window.

On a 632 by 632 canvas with a 210 by 297 mm page, the scale is 600 / 297, about 2.02 pixels per millimetre. One pixel is therefore about 0.5 mm. The 8 pixel handle covers almost 4 mm, so on a text 4 mm high the corner squares meet in the middle. The 4 pixel tolerance reaches almost 2 mm, so two thin lines 1 mm apart are hard to tell apart with a click. A step of Ctrl with an arrow is 0.1 mm, which is 0.2 pixels on the screen.

Since all conversions already go through pxPerMm and pageRect, the smallest sound design is a zoom factor and a shift inside PageCanvas. The ratio function becomes fitPxPerMm, and pxPerMm returns that value times m_zoom. The handle and tolerance sizes then shrink in millimetres by themselves as the page grows. At the upper limit of 8 the scale in the example is about 16.2, a handle covers about 0.5 mm, and the 0.1 mm step is about 1.6 pixels.

The obvious alternative is a QScrollArea around a canvas that grows. I decide against it, because the canvas would then need a size of its own. The fitted view depends on the widget's size, so the two would have to negotiate. Canvas coordinates would also no longer be viewport coordinates. The tests press the mouse at points obtained from toCanvas, and that works most simply while the canvas stays the visible widget.

I keep the shift in millimetres, as the distance from the page's middle to the page point in the middle of the canvas. In pixels it would become wrong whenever the window is resized, because the fitted scale changes with the window. In millimetres the same part of the page stays in the middle, and a resize only has to check the bounds again. While the whole page is shown the shift is exactly null, so pageRect returns the same rectangle as today.

The bounds come from the size that is visible inside the margins. At a zoom of 1.25 in the example, about 237.6 mm fit in either direction. The height of 297 mm therefore allows a shift of 29.7 mm up or down, while the width of 210 mm allows none and stays centred. I keep the margin in this calculation so that handles on the page's edge can still be reached.

Zooming with the wheel must keep the point under the pointer in place. For a pointer at y = 100 the page point is at about 41.6 mm. After one notch that point would lie at about y = 46 on a centred page, so scrolling by the difference of -54 pixels puts it back at 100. Near the page's edge the bounds can win over the anchor, which I accept, because otherwise the page could be pushed away. For the buttons there is no pointer, so the anchor is the centre of the selected object if that is on the canvas, and the middle of the canvas if not.

High resolution wheels send fractions of a notch, so the factor is a power of the step. Repeated multiplication may end a hair above 1, which would leave the view looking fitted while it still counts as zoomed. Values below 1.001 therefore become 1. A single unit of wheel rotation multiplies by about 1.0019, so the slowest wheel can still leave the fitted view.

The mouse needs care during a drag. PageEdit takes drag points in page millimetres, so a changed view does not invalidate the drag's start. The object would, however, lag behind the pointer until the next mouse move. For that reason the wheel handler calls dragTo with the new page point when a drag is running. This also lets the operator carry an object beyond the visible part. Panning with the middle button does not start during a drag, and a left press during panning is ignored, so the two never compete for the same movement.

A second quick middle press arrives as a double click and not as a press, so the double click handler passes it on. Without that, every second pan in quick succession would do nothing. The cursor needs the same kind of attention: after scrolling or panning, another object may lie under a pointer that has not moved. I move the cursor switch into a function of its own, which the move, wheel and release handlers share.

With the keyboard, Tab can select an object outside the visible part, and an arrow can push one out of it. After both, the canvas scrolls by the least distance that brings the object in. An object larger than the view is brought up to the nearer edge, and nothing moves when it already fills the view. I do not attach this to selectionChanged. A click also changes the selection, and mousePressEvent has computed its page point before that, so scrolling in between would make the object jump at the next move. PageUp and PageDown scroll an enlarged page, sideways with Shift, and are passed on as before when the whole page is shown.

addText centres the new text on the page, which may be outside an enlarged view. Adding the canvas shift to that position centres it in the visible part. On an A4 page a text of 40 by 8 mm starts at 85, 144.5 in the fitted view, as it does now. With a shift of 20 mm downwards it starts at 85, 164.5. PageEdit declares that addText keeps the text on the page, so a shift close to the edge needs no further check here.

The toolbar gets actions for zooming in, zooming out and showing the whole page, and a label at the bottom shows the zoom with the fitted page as 100%. The header stays as it is: the actions and the label are locals of the constructor, and the canvas reports through a std::function in the same way as textWanted. The zoom is a view and not an edit, so it creates no undo step and does not affect the question on Cancel.

A test should first pin down that toCanvas gives the present values on opening and again after zooming in and returning to the whole page. It should then send a wheel event with Ctrl and check that toPage at the pointer is unchanged, using a point where the bounds do not interfere. Further cases are a drag in an enlarged view, which must move the object by the toPage difference, and Tab to an object outside the view, whose rectangle must then lie inside the canvas if it is small enough. Last, an added text must be centred on the page point in the middle of the canvas.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace cv {
@@ -37,11 +40,31 @@
 constexpr int kHandlePx = 8;    // resize handles, pixels
 constexpr int kTolerancePx = 4; // how near a thin line a click picks it, pixels
 constexpr double kStepMm = 1.0; // an arrow key; with Ctrl a tenth of it
+
+constexpr double kZoomStep = 1.25;  // one notch of the wheel, or one press of a zoom button
+constexpr double kMaxZoom = 8.0;    // times the size at which the whole page fits
+constexpr double kWheelPx = 60.0;   // scrolled by one notch of the wheel, pixels
+constexpr double kPageKeyPart = 0.8; // of the canvas, scrolled by PageUp and PageDown
+
+// How far a view of the given length has to scroll, in pixels, to show the span from..to inside its
+// margins: negative towards the start, 0 when the span is inside already or fills the view. A span
+// longer than the view is brought up to its nearer edge only.
+double ScrollNeeded(double from, double to, double length)
+{
+    const double atStart = from - kMargin;
+    const double atEnd = to - (length - kMargin);
+    if (atStart < 0 && atEnd < 0)
+        return std::max(atStart, atEnd);
+    if (atStart > 0 && atEnd > 0)
+        return std::min(atStart, atEnd);
+    return 0;
+}
 const QColor kSelection(0, 120, 215);
 } // namespace
 
-// The page, zoomed to fit, with the selected object's outline and handles; mouse and keys become
-// edits of the page.
+// The page with the selected object's outline and handles; mouse and keys become edits of the page.
+// It is shown whole at first and can be enlarged and scrolled. Zoom and scrolling are the canvas's
+// own: they change nothing on the page and are no undo steps.
 class PageCanvas : public QWidget
 {
 public:
@@ -56,13 +79,14 @@
         setMinimumSize(300, 300);
     }
 
-    std::function<void()> textWanted; // Enter or a double click on a text
+    std::function<void()> textWanted;  // Enter or a double click on a text
+    std::function<void()> zoomChanged; // by the wheel or by one of the calls below
 
     // The smaller of the two ratios, so the page fits both ways. On a 632 by 632 canvas 600 pixels
     // remain inside the margins: a 210 by 297 mm page gives 2.86 and 2.02, and 2.02 is used. The
     // floor of 0.01 keeps the scale positive on a canvas smaller than its margins, since toPage
     // divides by it.
-    double pxPerMm() const
+    double fitPxPerMm() const
     {
         const QSizeF mm = m_edit.page().sizeMm;
         if (mm.width() <= 0 || mm.height() <= 0)
@@ -70,17 +94,79 @@
         return std::max(
             0.01, std::min((width() - 2.0 * kMargin) / mm.width(), (height() - 2.0 * kMargin) / mm.height()));
     }
-    // Centred, and worked out anew at each call, so a resized window leaves no stale position. In
-    // the example above the page is about 424 pixels wide and starts near x = 104, y = 16.
+    // The scale in use. The zoom counts from the fitted page, so 1 always shows the whole page,
+    // whatever the size of the window.
+    double pxPerMm() const { return fitPxPerMm() * m_zoom; }
+    // Worked out anew at each call, so a resized window leaves no stale position. The page is
+    // centred and then moved by the shift. In the example above, without zoom, it is about 424
+    // pixels wide and starts near x = 104, y = 16.
     QRectF pageRect() const
     {
         const QSizeF size = m_edit.page().sizeMm * pxPerMm();
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        return QRectF(centred - m_shift * pxPerMm(), size);
     }
     QPointF toCanvas(const QPointF& mm) const { return pageRect().topLeft() + mm * pxPerMm(); }
     // The inverse of toCanvas. A point in the margin gives negative millimetres or some beyond the
     // page size; nothing is clamped here.
     QPointF toPage(const QPointF& px) const { return (px - pageRect().topLeft()) / pxPerMm(); }
+
+    double zoom() const { return m_zoom; }
+    // From the page's middle to the page point in the middle of the canvas, in millimetres; null
+    // while the whole page is shown.
+    QPointF shift() const { return m_shift; }
+
+    // Multiplies the zoom, keeping the page point under anchor (canvas pixels) where it is as far
+    // as the bounds of scrolling allow.
+    void zoomBy(double factor, const QPointF& anchor)
+    {
+        const QPointF mm = toPage(anchor);
+        double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        // Fractions of a notch multiplied up and down again may end a hair above 1, which is meant
+        // to be the whole page.
+        if (zoom < 1.001)
+            zoom = 1;
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        scrollBy(toCanvas(mm) - anchor);
+        if (zoomChanged)
+            zoomChanged();
+    }
+
+    // Zooms without a pointer to go by: about the selected object when its centre is in view,
+    // otherwise about the middle of the canvas.
+    void zoomStep(double factor)
+    {
+        QPointF anchor = QRectF(rect()).center();
+        if (m_edit.selected() >= 0) {
+            const QPointF centre = toCanvas(m_edit.objectRect(m_edit.selected()).center());
+            if (rect().contains(centre.toPoint()))
+                anchor = centre;
+        }
+        zoomBy(factor, anchor);
+    }
+
+    void fitPage() { zoomBy(1 / m_zoom, QRectF(rect()).center()); }
+
+    // Positive values show more of the right and the bottom of the page.
+    void scrollBy(const QPointF& px)
+    {
+        m_shift = boundedShift(m_shift + px / pxPerMm());
+        update();
+    }
+
+    // Brings the selected object into view. Meant for the keys only: scrolling at a mouse press
+    // would pull the object away from under the pointer.
+    void showSelected()
+    {
+        if (m_edit.selected() < 0 || m_edit.dragging())
+            return;
+        const QRectF mm = m_edit.objectRect(m_edit.selected());
+        const QPointF from = toCanvas(mm.topLeft());
+        const QPointF to = toCanvas(mm.bottomRight());
+        scrollBy(QPointF(ScrollNeeded(from.x(), to.x(), width()), ScrollNeeded(from.y(), to.y(), height())));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -122,7 +208,15 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        // The middle button takes hold of an enlarged page. Not during a drag: both would want the
+        // same mouse moves.
+        if (event->button() == Qt::MiddleButton && m_zoom > 1 && !m_edit.dragging()) {
+            m_panning = true;
+            m_panFrom = event->position();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (event->button() != Qt::LeftButton || m_panning)
             return;
         const QPointF at = toPage(event->position());
         // The sizes are divided by the scale because PageEdit works in millimetres: at 2 pixels
@@ -139,6 +233,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (m_panning) {
+            scrollBy(m_panFrom - event->position());
+            m_panFrom = event->position();
+            return;
+        }
         const QPointF at = toPage(event->position());
         // During a drag the cursor keeps the shape it had at the press, even when the pointer runs
         // ahead of the handle.
@@ -146,6 +245,13 @@
             m_edit.dragTo(at);
             return;
         }
+        showCursorAt(at);
+    }
+
+    // The cursor for a pointer over this point of the page, in millimetres. Needed after scrolling
+    // too, which puts another point under a pointer that has not moved.
+    void showCursorAt(const QPointF& at)
+    {
         using report::Handle;
         // Asks with the same sizes as mousePressEvent, so the shape shown is what a press would
         // do.
@@ -177,6 +283,10 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton && m_panning) {
+            m_panning = false;
+            showCursorAt(toPage(event->position()));
+        }
         if (event->button() == Qt::LeftButton)
             m_edit.endDrag();
     }
@@ -185,9 +295,38 @@
     // the second one as a press and begin another drag, so it is not called.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // Of two quick presses of the middle button the second arrives here, and takes hold of the
+        // page like the first.
+        if (event->button() == Qt::MiddleButton)
+            return mousePressEvent(event);
         if (event->button() == Qt::LeftButton && m_edit.objectText(m_edit.selected()) && textWanted)
             textWanted();
     }
+
+    // Ctrl and the wheel zoom about the pointer. The wheel alone scrolls an enlarged page, with
+    // Shift sideways; with the whole page in view there is nothing to scroll.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPointF at = event->position();
+        const QPointF notches = QPointF(event->angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomBy(std::pow(kZoomStep, notches.y()), at);
+        else if (m_zoom > 1)
+            scrollBy((event->modifiers() & Qt::ShiftModifier ? notches.transposed() : notches) * -kWheelPx);
+        else
+            return QWidget::wheelEvent(event);
+        event->accept();
+        // The page has moved beneath the pointer: a dragged object follows at once, not only at
+        // the next mouse move.
+        if (m_edit.dragging())
+            m_edit.dragTo(toPage(at));
+        else if (!m_panning)
+            showCursorAt(toPage(at));
+    }
+
+    // The shift is in millimetres, so the same part of the page stays in the middle; only its
+    // bounds depend on the size of the canvas.
+    void resizeEvent(QResizeEvent*) override { m_shift = boundedShift(m_shift); }
 
     // Tab has to be caught here: QWidget::event uses it to move the focus before keyPressEvent
     // would see it. Shift+Tab usually arrives as Key_Backtab, hence both keys.
@@ -197,10 +336,12 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                if (key->modifiers() & Qt::ControlModifier)
+                if (key->modifiers() & Qt::ControlModifier) {
                     focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-                else
+                } else {
                     m_edit.selectNext(key->key() == Qt::Key_Backtab);
+                    showSelected();
+                }
                 // Handled in either case, otherwise the focus would move on as well.
                 return true;
             }
@@ -238,6 +379,15 @@
             }
             // With no drag under way Esc goes on to the dialog, which calls reject.
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Scroll an enlarged page, with Shift sideways.
+            if (m_zoom > 1) {
+                const double part = event->key() == Qt::Key_PageUp ? -kPageKeyPart : kPageKeyPart;
+                scrollBy(resize ? QPointF(part * width(), 0) : QPointF(0, part * height()));
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_edit.objectText(m_edit.selected()) && textWanted) {
@@ -256,12 +406,32 @@
             m_edit.resizeBy(QSizeF(by.x(), by.y()));
         else
             m_edit.moveBy(by);
+        showSelected();
     }
 
 private:
     // Owned by the ReportEditor. As a member it is destroyed before the dialog's child widgets, so
     // a destructor of the canvas must not use it.
     report::PageEdit& m_edit;
+
+    // Keeps the page from being scrolled further than its edges and the margin around them. A
+    // direction in which the page fits stays centred. At 1.25 times the fitted size in the example
+    // of fitPxPerMm, that allows 29.7 mm up and down and nothing sideways.
+    QPointF boundedShift(const QPointF& shift) const
+    {
+        if (m_zoom <= 1)
+            return {};
+        const QSizeF mm = m_edit.page().sizeMm;
+        const double scale = pxPerMm();
+        const double x = std::max(0.0, (mm.width() - (width() - 2.0 * kMargin) / scale) / 2);
+        const double y = std::max(0.0, (mm.height() - (height() - 2.0 * kMargin) / scale) / 2);
+        return QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+    }
+
+    double m_zoom = 1; // times the fitted size, from 1 to kMaxZoom
+    QPointF m_shift;   // see shift()
+    bool m_panning = false; // the middle button holds the page
+    QPointF m_panFrom;      // where the pointer was at the last move of it, canvas pixels
 };
 
 // Signals are connected only after the widgets are set up: setRange, for one, lifts the size box
@@ -307,6 +477,20 @@
     m_back = toolbar->addAction(QStringLiteral("置于底层"), this, [this] { m_edit.sendToBack(); });
     m_back->setObjectName(QStringLiteral("backAction"));
     m_back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    toolbar->addSeparator();
+    auto* zoomIn = toolbar->addAction(QStringLiteral("放大"), this, [this] { m_canvas->zoomStep(kZoomStep); });
+    zoomIn->setObjectName(QStringLiteral("zoomInAction"));
+    zoomIn->setToolTip(QStringLiteral("放大 (Ctrl+滚轮)"));
+    // On many keyboards the plus sign needs Shift; the same key without it gives the equals sign.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut =
+        toolbar->addAction(QStringLiteral("缩小"), this, [this] { m_canvas->zoomStep(1 / kZoomStep); });
+    zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
+    zoomOut->setToolTip(QStringLiteral("缩小 (Ctrl+滚轮)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* wholePage = toolbar->addAction(QStringLiteral("整页"), this, [this] { m_canvas->fitPage(); });
+    wholePage->setObjectName(QStringLiteral("wholePageAction"));
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     m_canvas = new PageCanvas(m_edit, this);
     // Selects the whole wording, so that typing replaces it. m_text is created further down; it is
@@ -348,6 +532,17 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("position"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoom"));
+    // 100% is the whole page fitted to the window, not the size on paper.
+    m_canvas->zoomChanged = [this, zoomLabel, zoomIn, zoomOut, wholePage] {
+        const double zoom = m_canvas->zoom();
+        zoomLabel->setText(QStringLiteral("缩放 %1%").arg(qRound(zoom * 100)));
+        zoomIn->setEnabled(zoom < kMaxZoom);
+        zoomOut->setEnabled(zoom > 1);
+        wholePage->setEnabled(zoom > 1);
+    };
+    m_canvas->zoomChanged();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -366,6 +561,7 @@
     bottom->addWidget(m_status);
     bottom->addSpacing(24);
     bottom->addWidget(m_position, 1);
+    bottom->addWidget(zoomLabel);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     // The menu bar place puts the toolbar across the full width, outside the layout's margins.
@@ -492,9 +688,10 @@
     const QSizeF page = m_edit.page().sizeMm;
     const QSizeF size = report::PageEdit::kNewTextSize;
     // The position is the top left corner that centres the new text: on a 210 by 297 mm page, a
-    // box of 40 by 10 would start at 85, 143.5.
-    m_edit.addText(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2),
-                   QStringLiteral("文本"));
+    // box of 40 by 10 would start at 85, 143.5. On an enlarged page the shift moves it to the
+    // middle of the part in view.
+    const QPointF centred((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+    m_edit.addText(centred + m_canvas->shift(), QStringLiteral("文本"));
     // Comes after the text was added, because it selects whatever wording the panel holds by then.
     m_canvas->textWanted();
 }
